The schematic file fuzz target reads its input into a module that holds only three pins and one assign. A schematic file places only what the module already holds, so placements of always blocks, instances and initial blocks have nothing to land on, and the checks for crashes, failed reads and round trips say little about them. The generated module should also hold a clocked always block with a sensitivity entry, an instance, an initial block and a reg, wired together where they have ports. The existing pins and the assign must stay as they are, so that existing corpus entries keep their meaning.

The target is only as good as the module it reads into. `generatedModule` builds a module "top" with the pins `a`, `b` and `y` and a single `Assign` called "y", then lets a `CSchematicDlg` generate its drawing. The design never comes from the schematic file: the file only places objects that the analysed module already has. Whatever the fuzzer writes into its bytes, it can therefore only move those three pins, that one assign and their nets, apart from settings that belong to the window or the module itself.

The cause is plain in the construction code. `alwaysBlocks`, `children`, `initialBlocks` and `regs` are never filled, so they stay empty. Suppose an input contains a well-formed placement for an always block at line 10. Under the present lines there is no always block at all, so the reader has no object to match, and whatever it does with stored coordinates, sizes or ports of such a block is not exercised. With the new module there is exactly one always block, its `line` is 10, and the same placement has a target.

The nets are thin as well. Each of `a`, `b` and `y` gets one terminal from `pin` and one from `use`, so there are three nets with two terminals each. The router and the clean-up, which run after every successful read of the fuzzer's input, never have to branch a net to a third connection point in this module. A more realistic module should have at least one net that fans out, because that is where junctions arise.

I want the new blocks connected rather than merely present. The smallest design that does this keeps y = a & b, lets an always block clocked by `clk` read `y` and drive a reg `q`, and lets an instance `u1` of `leaf` read `q` and drive a new output `z`. An initial block stands alone without ports. That matches the database record, whose initial bodies are skipped and whose statement list is kept empty.

After this, net `y` has three terminals: the pin at index 2 with role 1, port 2 of the assign with role 1, and port 0 of the always block with role 0. Net `q` also has three: the reg declaration with `portIndex` -1, port 1 of the always block with role 1, and port 0 of the instance with role 0. The declaration is worth having because it is a terminal with no block port behind it, and its `x` keeps the default of -1. Analysed modules probably contain many of these, whereas the present module contains none.

The helper `use` stands in the way, because it fetches `module.assigns[0]` and hard-codes `kKindAssign`. I could write one copy of it per block type, but the records already share what matters: every block keeps its ports in a `std::vector<Pin>`. Passing the kind and that vector makes one function serve the assign, the always block and the instance. The terminal's `index` stays at its default of 0, which is right because the module has one block of each kind, and the comment on `use` has to say so. For the assign the result is the same as before: `a` still becomes port 0, `b` port 1 and `y` port 2.

Identity in the file needs some care. An always block is identified in saved files by the line of its keyword, so leaving `line` at 0 would be a poor choice: a number that fails to parse might well turn into the same value. I give the always block line 10 and the initial block line 16, distinct and non-zero. The instance gets both an instance name and a module name. No module called `leaf` is in the list, which should not matter, since the ports are put directly on the instance, just as the assign gets its ports without an expression.

The sensitivity entry is the one place where I stop short of full wiring. It gives the always block a row with its own geometry in the window's `SensitivityPlaces`, and that is what I am after. How a terminal refers to such an entry rather than to a port still has to be checked, and a guessed encoding would make the module less realistic, not more. So net `clk` has only the terminal of its pin, much like an unconnected input, and the comment above the module says so.

Existing corpus entries matter too, including the seed fixture. I append `clk` and `z` after the three old pins, so `a`, `b` and `y` keep the positions 0, 1 and 2, and the assign keeps its name. A file made for the smaller module still finds everything it names. It simply says nothing about the new objects, which is a useful input in its own right, because blocks without a stored placement then go through the post-load sequence.

I leave the trap conditions alone. They state general properties of reading and writing, and the larger module widens what they apply to: a failed read must now also leave the always block, the instance and the initial block where they were, and the round trip has to cover their placements too. Before relying on the target, I would run the seed entry and an empty input once, since the first exercises a successful read and the second probably a failed one. Each input will take somewhat longer because there is more to route, but with six nets that cost should stay small.

@@ -2,9 +2,12 @@
 // must never crash or hang; a failed read changes nothing; after a read and
 // the post-load sequence (with the router and the clean-up), what is written
 // reads back to the same bytes.
+// The module holds an assign, an always block, an instance and an initial
+// block, so that the placements of each have an object to land on.
 // tests/fixtures/schematic/fuzz_seed.qsch is a starting corpus entry.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "schematic/geometry_dump.h"
 #include "schematic/schematic_file.h"
@@ -13,18 +16,18 @@
 
 using namespace corvane;
 
-// A use of `net` by the assign: a port on the block and a terminal on the net.
-void use(Module& module, const std::string& net, int role) {
-    Assign& block = module.assigns[0];
+// A use of `net` by the module's only block of `kind`, whose ports are
+// `ports`: a port on the block and a terminal on the net.
+void use(Module& module, int kind, std::vector<Pin>& ports, const std::string& net, int role) {
     Terminal terminal;
-    terminal.kind = kKindAssign;
-    terminal.portIndex = static_cast<int>(block.ports.size());
+    terminal.kind = kind;
+    terminal.portIndex = static_cast<int>(ports.size());
     terminal.role = role;
     module.nets[net].terminals.push_back(terminal);
     Pin port;
     port.name = port.displayName = net;
     port.direction = role;
-    block.ports.push_back(port);
+    ports.push_back(port);
 }
 
 void pin(Module& module, const std::string& name, int direction) {
@@ -39,7 +42,21 @@
     module.nets[name].terminals.push_back(terminal);
 }
 
-// Module "top": y = a & b through one assign, with a generated schematic.
+// A reg with the declaration terminal on its net.
+void reg(Module& module, const std::string& name) {
+    Reg reg;
+    reg.name = reg.displayName = name;
+    module.regs.push_back(reg);
+    Terminal terminal;
+    terminal.kind = kKindReg;
+    terminal.index = static_cast<int>(module.regs.size()) - 1;
+    module.nets[name].terminals.push_back(terminal);
+}
+
+// Module "top" with a generated schematic: y = a & b through one assign, an
+// always block clocked by clk from y to the reg q, an instance u1 from q to z,
+// and an initial block without ports. The sensitivity entry has no terminal:
+// the net of clk holds its pin alone.
 const Module& generatedModule() {
     static const Module generated = [] {
         ModuleList list;
@@ -48,12 +65,42 @@
         pin(module, "a", 0);
         pin(module, "b", 0);
         pin(module, "y", 1);
+        pin(module, "clk", 0);
+        pin(module, "z", 1);
+        reg(module, "q");
+
         Assign block;
         block.name = block.displayName = "y";
         module.assigns.push_back(block);
-        use(module, "a", 0);
-        use(module, "b", 0);
-        use(module, "y", 1);
+        std::vector<Pin>& assignPorts = module.assigns[0].ports;
+        use(module, kKindAssign, assignPorts, "a", 0);
+        use(module, kKindAssign, assignPorts, "b", 0);
+        use(module, kKindAssign, assignPorts, "y", 1);
+
+        Always always;
+        always.line = 10;
+        Sensitivity clock;
+        clock.name = clock.displayName = "clk";
+        clock.edge = 0;
+        always.sensitivity.push_back(clock);
+        module.alwaysBlocks.push_back(always);
+        std::vector<Pin>& alwaysPorts = module.alwaysBlocks[0].ports;
+        use(module, kKindAlways, alwaysPorts, "y", 0);
+        use(module, kKindAlways, alwaysPorts, "q", 1);
+
+        Child child;
+        child.moduleName = child.moduleDisplayName = "leaf";
+        child.name = child.displayName = "u1";
+        child.line = 14;
+        module.children.push_back(child);
+        std::vector<Pin>& childPorts = module.children[0].ports;
+        use(module, kKindChild, childPorts, "q", 0);
+        use(module, kKindChild, childPorts, "z", 1);
+
+        Initial initial;
+        initial.line = 16;
+        module.initialBlocks.push_back(initial);
+
         CSchematicDlg window(list, "top", standardSchematicPasses());
         window.openWithoutFile();
         return *list.find("top");
